The room validation tests only ever validate damaged copies of the shipped scene, so a complaint caused by the copying itself would look like a found defect. Please also check that an undamaged copy goes unreported, so that a reported BrokenRoom.json can be put down to the damage.

IsReportedWhereTheProblemIs takes the shipped room, applies the parameter's change, stores the result as scenes/BrokenRoom.json and runs Engine::Validation::Run. It then expects the report text to contain BrokenRoom.json and each of the parameter's mentions. The last expectation, that scenes/Room.json is absent, only covers the original under its own name. Nothing shows that the copy is sound before the change is applied. If the validator objected to the second file for some other reason, the BrokenRoom.json expectation would hold whatever the change did.

I want a control case: the same scene, the same file name and the same validator run, but no change. A parameter with an empty change does not work, because the parameterised body always requires BrokenRoom.json to appear in the text. A flag that reverses that expectation would complicate the body for a single case. A plain TEST is clearer. It needs the same steps for writing, indexing and validating, so I move them into a helper, ReportOn, which both tests call. That way the two cases cannot drift apart in how they prepare the assets.

TempAssets owns a folder that is removed when the object is destroyed, so the helper has to run the validator while that object is alive and return the report as a string. It does so, and the expectations then work on text alone. I keep the name BrokenRoom.json for the sound copy too, because the control is only exact if the change is the sole difference.

Take a report that names BrokenRoom.json merely because the file is a copy. Today the first expectation accepts it, since find returns a position and not npos. The new test fails on that same text and prints it. For an empty report, find returns npos and the new test passes. The validator probably judges the copy as it judges the shipped room, which the existing test already expects to stay unmentioned.

@@ -45,17 +45,30 @@
 // not its raw bytes.
 void PrintTo(const BrokenRoom& c, std::ostream* os) { *os << c.name; }
 
+// Writes the scene to temporary assets as BrokenRoom.json, validates everything and returns the
+// report's text. The validator must run in here, while the temporary folder still exists.
+std::string ReportOn(const json& scene) {
+  TempAssets assets;
+  assets.Write("scenes/BrokenRoom.json", scene);
+  assets.Use();
+  Engine::LoadReport report;
+  Engine::Validation::Run(report);
+  return report.ToString();
+}
+
+// The control for the broken rooms: the same copy under the same name, but without any damage, goes
+// unreported. What a broken room reports therefore comes from its change, not from the copying.
+TEST(SoundRoomTest, AnUndamagedCopyIsNotReported) {
+  const std::string text = ReportOn(ShippedRoom());
+  EXPECT_EQ(text.find("BrokenRoom.json"), std::string::npos) << text;
+}
+
 class BrokenRoomTest : public ::testing::TestWithParam<BrokenRoom> {};
 
 TEST_P(BrokenRoomTest, IsReportedWhereTheProblemIs) {
   json scene = ShippedRoom();
   GetParam().change(scene);
-  TempAssets assets;
-  assets.Write("scenes/BrokenRoom.json", scene);
-  assets.Use();
-  Engine::LoadReport report;
-  Engine::Validation::Run(report);
-  const std::string text = report.ToString();
+  const std::string text = ReportOn(scene);
   EXPECT_NE(text.find("BrokenRoom.json"), std::string::npos) << text;
   for (const auto& mention : GetParam().mentions) EXPECT_NE(text.find(mention), std::string::npos) << text;
   EXPECT_EQ(text.find("scenes/Room.json"), std::string::npos) << "the shipped room stays sound\n" << text;
